The ZPL colouring dims a payload only after ^GF, ~DG and ~DY, and finds its start by counting commas. A template that changes the parameter delimiter with ^CD or ~CD therefore gets its graphic data coloured as parameters. So does the data of the font and encoding downloads ~DB, ~DE, ~DS, ~DT and ~DU, which can be just as long. The colouring should follow a delimiter change, including on later lines, and treat the data of those five downloads as it treats graphic data: dimmed, with no placeholders picked out inside. A current prefix character after ^CD must not become the delimiter.

The lexer decides where a payload starts by counting. When it meets ^GF, ~DG or ~DY, it sets the mode to GraphicParameters and stores 4, 3 or 5 in state.commas. The inner loop then lowers state.commas at each ',' and switches to GraphicData when it reaches zero. This works for default ZPL, but it rests on two assumptions that do not always hold: that the delimiter is a comma, and that only those three commands carry a payload.

The first assumption breaks as soon as a template uses ^CD. The code already follows ^CC and ^CT, which store a new character in state.format or state.control, so it accepts that ZPL's special characters can move. ^CD moves the third one, the parameter delimiter, and the lexer treats it as an ordinary command with a parameter. The literal ',' in the loop then counts the wrong character.

Take ^CD; on one line and ~DGR:A.GRF;8;1;FF00FF00 on the next. Today ~DG sets state.commas to 3, the text holds no comma, and the count never moves. The whole of R:A.GRF;8;1;FF00FF00 is painted as Parameter. With the delimiter in the state, the third ';' brings the count to zero, so R:A.GRF;8;1; stays Parameter and FF00FF00 becomes GraphicData.

The second assumption leaves out the other downloads. ~DB, ~DE, ~DS, ~DT and ~DU have the same shape as ~DG: some parameters, then a block of data that may be very long. For ~DUR:F.FNT,4,00FF00FF the present conditions fall through to Mode::Parameters, so the name, the size and the data are one Parameter run. With two delimiters expected for ~DU, R:F.FNT,4, is Parameter and 00FF00FF is the payload.

Both gaps are the same question, namely where a command's payload begins, so I want to answer them together. Adding five more commands to the existing condition would make the nested conditional that picks 4, 3 or 5 hard to read. A small table suits this better: each row holds the prefix kind, the two characters and the number of delimiters before the payload. A comment beside each row names the parameters, so that a reader can check the number by counting them.

The counts follow from the ZPL syntax. ~DE, ~DS, ~DT and ~DU take a name and a size before the data, which gives 2. ~DB is the long one: name, orientation, height, width, base, space, number of characters and copyright text, which gives 8. The three existing commands keep their values of 4, 3 and 5.

The delimiter has to be part of State and not a local variable in styleText. State is packed into the Scintilla line state at each line break, and a restyle may begin on any line. If the delimiter were not packed, ^CD; on line 1 would be forgotten whenever styling resumed at line 40, and the colours would depend on where the last change happened. That would be worse than the present behaviour, which is at least consistently wrong.

The packed int has room, but the layout deserves care. Today the prefixes take the low 16 bits, the mode starts at bit 16 and the comma count at bit 20. Putting the delimiter at bit 24 would make the int negative for any byte above 0x7f. I prefer to keep the three characters together in the low 24 bits, followed by three bits of mode and four bits of count. The mode has six values, so its highest is 5, and the highest count is 8, so both fit and bit 31 stays clear. The shifts are best done on unsigned values.

For a check with numbers, the default state packs to 0x7E5E today and to 0x2C7E5E in the new layout, because ',' is 0x2C. Just after ~DB, with mode 4 and count 8, it packs to 0x442C7E5E, which is still a positive int. The line state is written by this lexer for its own use, and I know of nothing else that reads it, so changing the layout should be safe.

The delimiter change differs from the prefix changes in one way. In the inner loop a prefix is tested before the delimiter, so a delimiter equal to the current format or control prefix could never be counted. It would also swallow the prefix of the next command when ^CD is followed directly by one, as in an unfinished ^CD^FS. I therefore leave the delimiter alone in that case, and ^FS is still recognised as a command, as it is today. ^CC and ^CT go on accepting any character except a line break.

Other edge cases mostly follow from the existing order of tests. A ^CD at the end of a line changes nothing, because '\n' and '\r' are refused as they are for the prefixes. A placeholder within the parameters is skipped whole before the delimiter is tested, so a delimiter inside its name is not counted. One oddity is ^CD<<X>>: its first '<' is now taken as the delimiter, so the placeholder is no longer shown there, which matches how ^CC treats the same text. That seems an acceptable price for a single-character parameter.

Once the font downloads have a payload, placeholders in that payload are no longer highlighted, because the placeholder test is skipped in payload mode. This is the treatment that graphic data gets already, and it also spares a long run of hex digits the search. Placeholders in the parameters before the payload are still shown.

I want the internal names to fit the wider meaning. The two modes become PayloadParameters and Payload, and the count becomes remaining, since it no longer counts commas. ZplLexer::GraphicData keeps its name and styleOf still returns it, because the style is public and an editor's colours probably depend on it. The class comment in the header lists only the three graphic commands, so it will be worth extending separately.

A test should style ^CD; followed on the next line by a ~DG with semicolons, and check that the Parameter style ends right after the third ';'. It should then change only the second line and check the same positions, which pins down that the delimiter survives in the line state. Further cases are ~DU with two commas, ~DB with eight, a plain ^GF whose boundary must not move, and ^CD^FS, where ^FS must remain a Command.

@@ -12,32 +12,109 @@
 namespace {
 
 // What the text after a command is, up to the next command.
-enum class Mode : unsigned { Text, Parameters, FieldData, Comment, GraphicParameters, GraphicData };
-
-// The lexer's state at a position: the two prefixes, the kind of text open
-// and, in a graphic command's parameters, how many commas remain before its
-// payload. Kept per line start as the line's Scintilla state.
+enum class Mode : unsigned { Text, Parameters, FieldData, Comment, PayloadParameters, Payload };
+
+// The lexer's state at a position: the two prefixes, the parameter
+// delimiter, the kind of text open and, in the parameters of a command that
+// carries a payload, how many delimiters remain before the payload. Kept per
+// line start as the line's Scintilla state, so all of it has to fit an int.
 struct State
 {
     char format = '^';
     char control = '~';
+    char delimiter = ',';
     Mode mode = Mode::Text;
-    int commas = 0;
+    int remaining = 0;
 
     int pack() const
     {
-        return int(static_cast<unsigned char>(format)) | int(static_cast<unsigned char>(control)) << 8
-               | int(mode) << 16 | commas << 20;
+        // Three characters, three bits of mode, four bits of count; the sign bit stays clear.
+        const auto byte = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+        return int(byte(format) | byte(control) << 8 | byte(delimiter) << 16 | unsigned(mode) << 24
+                   | unsigned(remaining) << 27);
     }
     static State unpack(int value)
     {
-        return {char(value & 0xff), char((value >> 8) & 0xff), Mode((value >> 16) & 0xf), (value >> 20) & 0xf};
+        return {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
+                Mode((value >> 24) & 0x7), (value >> 27) & 0xf};
     }
 };
 
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A command that carries a payload (the data of a graphic, a font or an
+// encoding table): its prefix kind, its two characters and how many
+// parameter delimiters stand before the payload.
+struct PayloadCommand
+{
+    bool format;
+    char first;
+    char second;
+    int delimiters;
+};
+
+constexpr PayloadCommand payloadCommands[] = {
+    {true, 'G', 'F', 4},  // compression, bytes sent, graphic bytes, bytes per row
+    {false, 'D', 'G', 3}, // name, graphic bytes, bytes per row
+    {false, 'D', 'Y', 5}, // name, format, extension, bytes, bytes per row
+    {false, 'D', 'B', 8}, // name, orientation, height, width, base, space, characters, copyright
+    {false, 'D', 'E', 2}, // name, bytes
+    {false, 'D', 'S', 2}, // name, bytes
+    {false, 'D', 'T', 2}, // name, bytes
+    {false, 'D', 'U', 2}, // name, bytes
+};
+
+// How many delimiters stand before the command's payload, 0 when it carries none.
+int payloadDelimiters(bool format, char first, char second)
+{
+    for (const PayloadCommand &command : payloadCommands) {
+        if (command.format == format && command.first == first && command.second == second)
+            return command.delimiters;
+    }
+    return 0;
+}
+
+// Sets the kind of text that follows a command, given its prefix kind and
+// its two characters in upper case (0 for a missing one).
+void openCommand(State &state, bool format, char first, char second)
+{
+    state.remaining = payloadDelimiters(format, first, second);
+    if (state.remaining > 0)
+        state.mode = Mode::PayloadParameters;
+    else if (format && first == 'F' && second == 'D')
+        state.mode = Mode::FieldData;
+    else if (format && first == 'F' && second == 'X')
+        state.mode = Mode::Comment;
+    else
+        state.mode = Mode::Parameters;
+}
+
+// Takes `c`, the character after a command, as the new format prefix ("CC"),
+// control prefix ("CT") or parameter delimiter ("CD"). False when the
+// command changes none of them or `c` cannot serve.
+bool changeCharacter(State &state, char first, char second, char c)
+{
+    if (first != 'C')
+        return false;
+    switch (second) {
+    case 'C':
+        state.format = c;
+        return true;
+    case 'T':
+        state.control = c;
+        return true;
+    case 'D':
+        // A prefix opens a command wherever parameters stand, so it never delimits them.
+        if (c == state.format || c == state.control)
+            return false;
+        state.delimiter = c;
+        return true;
+    default:
+        return false;
+    }
 }
 
 ZplLexer::Style styleOf(Mode mode)
@@ -47,8 +124,8 @@
     case Mode::Parameters: return ZplLexer::Parameter;
     case Mode::FieldData: return ZplLexer::FieldData;
     case Mode::Comment: return ZplLexer::Comment;
-    case Mode::GraphicParameters: return ZplLexer::Parameter;
-    case Mode::GraphicData: return ZplLexer::GraphicData;
+    case Mode::PayloadParameters: return ZplLexer::Parameter;
+    case Mode::Payload: return ZplLexer::GraphicData;
     }
     return ZplLexer::Default;
 }
@@ -143,44 +220,34 @@
                 ++to;
             const char a = to > i + 1 ? upper(text[i + 1]) : 0;
             const char b = to > i + 2 ? upper(text[i + 2]) : 0;
-            const bool format = c == state.format;
-            state.mode = Mode::Parameters;
-            if (format && a == 'F' && b == 'D')
-                state.mode = Mode::FieldData;
-            else if (format && a == 'F' && b == 'X')
-                state.mode = Mode::Comment;
-            else if ((format && a == 'G' && b == 'F') || (!format && a == 'D' && (b == 'G' || b == 'Y'))) {
-                state.mode = Mode::GraphicParameters;
-                state.commas = a == 'G' ? 4 : b == 'G' ? 3 : 5;
-            }
+            openCommand(state, c == state.format, a, b);
             paint(i, to, state.mode == Mode::Comment ? Comment : Command);
             i = to;
-            // A prefix change: the character after the command is the new prefix.
-            if ((a == 'C') && (b == 'C' || b == 'T') && i < n && text[i] != '\n' && text[i] != '\r') {
-                (b == 'C' ? state.format : state.control) = text[i];
+            // A prefix or delimiter change: the character after the command is the new one.
+            if (i < n && text[i] != '\n' && text[i] != '\r' && changeCharacter(state, a, b, text[i])) {
                 paint(i, i + 1, Parameter);
                 ++i;
             }
             continue;
         }
-        if (const qsizetype length = state.mode == Mode::GraphicData ? 0 : placeholderAt(i)) {
+        if (const qsizetype length = state.mode == Mode::Payload ? 0 : placeholderAt(i)) {
             paint(i, i + length, Placeholder);
             i += length;
             continue;
         }
         // The rest of the piece: up to the next prefix, placeholder or line
-        // break, or through the comma that opens a graphic's payload.
+        // break, or through the delimiter that opens a command's payload.
         qsizetype to = i;
         Mode mode = state.mode;
         while (to < n) {
             const char d = text[to];
             if (d == state.format || (!dataEndsAtFormatOnly && d == state.control) || d == '\n')
                 break;
-            if (d == '<' && state.mode != Mode::GraphicData && placeholderAt(to))
+            if (d == '<' && state.mode != Mode::Payload && placeholderAt(to))
                 break;
-            if (d == ',' && state.mode == Mode::GraphicParameters && --state.commas == 0) {
+            if (d == state.delimiter && state.mode == Mode::PayloadParameters && --state.remaining == 0) {
                 ++to;
-                state.mode = Mode::GraphicData;
+                state.mode = Mode::Payload;
                 break;
             }
             ++to;
